The Camera tests follow the camera as it moves straight toward its target, but not as it orbits it. A wrong pitch limit, a distance that drifts or a camera that looks past its target would go unnoticed. The same holds for a camera whose target is cleared or destroyed, for where the lens and aspect ratio put the edges of the view, and for deciding whether a sphere is visible. Please cover these behaviours as the camera headers document them, with expected values that can be checked by hand. The existing checks must stay as they are.

The comment at the top sums up what is tested: the lens, the near plane, project and unproject, screen rays, and moving the camera toward its target. Camera promises more than that. It orbits its target through moveAroundTarget, it falls back to its own direction when it has no target, and the ViewTransform it builds answers sphereVisible. These are the parts where a sign error or a missing clamp does the most harm, because the result still looks like a plausible camera position.

The motion that is covered is the simple one. adjustDistanceToTarget(0.5f) takes the camera from (3, 21, -13) to (3, 11, -5.5), and that only scales a vector. An orbit has more to get wrong: the distance has to be kept, the camera has to end up looking at the target, and the pitch has to stop 1° short of straight above or below. If the clamp were lost, the present checks on the distance would still pass, since they never rotate the camera.

I want to stay in the Projection fixture instead of building a second scene. Its numbers are convenient: the offset from target to camera is (0, 20, -15), which has length 25, so the sine of the elevation is 0.8 and the cosine is 0.6. Every orbit should preserve two facts, namely the 25-unit distance and the target in the centre of the view. I put those in one fixture helper, expectStillOrbiting, so that each orbit case states only the position that is special to it.

For the pitch, 10 degrees is a case that can be worked out by hand. The elevation goes from 53.130 to 63.130 degrees, so the height above the target becomes 25·sin(63.130°) = 22.301 and the horizontal distance becomes 25·cos(63.130°) = 11.299. With the target at (3, 1, 2), the camera must be at (3, 23.301, -9.299). At present nothing computes that position. With the new case, a pitch with the wrong sign lowers the camera and fails at once.

The limit needs both ends. From 63.130 degrees, a further 90 would carry the camera over the top, so it has to stop at 89 degrees, at (3, 25.996, 1.564). From there, -180 would pass the lower pole, and the camera has to stop at (3, -23.996, 1.564). Checking the full position also shows that the camera stays on the same side of the target, which a check on the height alone would miss.

The turn is trickier, because the documentation of the orbit does not say which way a positive turn goes. I do not want to fix a sign that the header leaves open. A quarter turn must keep the height of 20 and bring the z offset to 0, whichever way it goes. Together with the 25-unit distance, this forces the x offset to be 15 on one side or the other, so the check is still strict about the shape of the orbit.

Without a target there are two ways to get there. setTarget(nullptr) is the explicit one. The other is that the target object is destroyed, which ObjectRef is meant to detect. Both should leave the camera looking along its own direction. For the cleared target I set that direction to (1, 0, 0), so a camera that still aimed at the old target, along (0, -0.8, 0.6), would fail. moveAroundTarget must then leave the position alone. For the destroyed target I compare forward() with absoluteDirection(), and I must not touch target_ after removeChild, because the returned owner is dropped immediately and the reference dangles.

On the ViewTransform side, the existing check that the target lands at (320, 240) holds for any field of view, so it says nothing about the lens. At 25 units, f = 50 gives a half tangent of 0.5, so the view reaches 12.5 units upward and 16.667 units to the right on a 4:3 viewport. Those points must project to y = 480 and x = 640. Swapping the horizontal and vertical field of view, or inverting the aspect ratio, moves at least one of them.

For sphereVisible I choose pairs with one centre and two radii, because they test the reach of the sphere and not just its centre. A centre 30 units to the right of the target lies 13.333 units past the edge but only 11.094 units from the slanted side plane. A radius of 10 must therefore miss and a radius of 12 must reach in, which also catches planes that are not normalised. A centre 10 units behind the eye works the same way with radii 9 and 11.

The far plane needs wider margins. The near plane is at 0.0512 for a depth of view of 1024, and with that ratio a far plane derived from a float matrix can probably be off by a unit or more. So I put the centre 1100 units ahead, 76 beyond the far plane, and use radii 10 and 200.

The tolerances follow the same thinking. Positions rounded to three decimals get 1e-2, and the centring check after an orbit gets 5e-2 pixels, because near the poles the scene's up axis and the camera's looking direction are almost parallel and some precision is lost. The stricter centring check on the untouched fixture stays at 1e-3. The opening comment also has to name the new subjects, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests Camera, covering its field of view from focal length and scene scale and its near plane
  * from the depth of view. Also tests the ViewTransform it builds for a viewport: project,
- * unproject, screen rays and moving the camera toward its target. The fixture places a camera
- * under the scene root aimed at a Dummy target, 25 units away along (0, 20, -15).
+ * unproject, the edges of the view, sphere visibility and screen rays. Moving the camera covers
+ * the way toward its target, the orbit around it, and a target that is cleared or destroyed. The
+ * fixture places a camera under the scene root aimed at a Dummy target, 25 units away along
+ * (0, 20, -15).
  */
 #include "scene/camera/Camera.h"
 #include "scene/graph/Scene.h"
@@ -48,6 +50,13 @@
     camera_.setTarget(&target_);
     camera_.setDepthOfView(1024.0f);
   }
+  // An orbit keeps the 25-unit distance and leaves the target in the middle of the view.
+  void expectStillOrbiting() const {
+    EXPECT_NEAR(camera_.distanceToTarget(), 25.0f, 1e-3f);
+    const glm::vec3 window = camera_.viewTransform(viewport_).project(target_.absolutePosition());
+    EXPECT_NEAR(window.x, 320.0f, 5e-2f);
+    EXPECT_NEAR(window.y, 240.0f, 5e-2f);
+  }
   Scene scene_;
   Dummy& target_;
   Camera& camera_;
@@ -65,6 +74,15 @@
   EXPECT_LT(window.z, 1.0f);
 }
 
+TEST_F(Projection, LensAndAspectSetTheEdgesOfTheView) {
+  // f = 50 has a half tangent of 0.5: 25 units away the view reaches 12.5 up and, at 4:3,
+  // 12.5 × 4/3 to the right.
+  const ViewTransform view = camera_.viewTransform(viewport_);
+  const glm::vec3 centre = target_.absolutePosition();
+  EXPECT_NEAR(view.project(centre + view.upward() * 12.5f).y, 480.0f, 1e-2f);
+  EXPECT_NEAR(view.project(centre + view.right() * (12.5f * 4.0f / 3.0f)).x, 640.0f, 1e-2f);
+}
+
 TEST_F(Projection, UnprojectUndoesProject) {
   const ViewTransform view = camera_.viewTransform(viewport_);
   for (const glm::vec3 point : {glm::vec3(3, 1, 2), glm::vec3(-5, 0, 8), glm::vec3(10, -4, 30)}) {
@@ -73,6 +91,22 @@
   }
   // A point higher up in the scene (+Y) lands higher on the screen.
   EXPECT_GT(view.project({3, 2, 2}).y, view.project({3, 1, 2}).y);
+}
+
+TEST_F(Projection, SphereIsVisibleOnceItReachesIntoTheFrustum) {
+  const ViewTransform view = camera_.viewTransform(viewport_);
+  EXPECT_TRUE(view.sphereVisible(target_.absolutePosition(), 1.0f));
+  // 13.333 units past the right edge, which is 11.094 units from the slanted side plane.
+  const glm::vec3 beside = target_.absolutePosition() + view.right() * 30.0f;
+  EXPECT_FALSE(view.sphereVisible(beside, 10.0f));
+  EXPECT_TRUE(view.sphereVisible(beside, 12.0f));
+  const glm::vec3 behind = view.eye() - view.forward() * 10.0f;
+  EXPECT_FALSE(view.sphereVisible(behind, 9.0f));
+  EXPECT_TRUE(view.sphereVisible(behind, 11.0f));
+  // The far plane is 1024 units away.
+  const glm::vec3 beyond = view.eye() + view.forward() * 1100.0f;
+  EXPECT_FALSE(view.sphereVisible(beyond, 10.0f));
+  EXPECT_TRUE(view.sphereVisible(beyond, 200.0f));
 }
 
 TEST_F(Projection, RayFromTheScreenPassesThroughTheUnprojectedPoint) {
@@ -91,6 +125,26 @@
   EXPECT_NEAR(view.project(ray.at(50.0f)).x, 100.0f, 1e-2f);
 }
 
+TEST_F(Projection, OrbitTurnKeepsTheHeight) {
+  // A quarter turn takes the offset (0, 20, -15) to 15 units beside the target.
+  camera_.moveAroundTarget(0.0f, 90.0f);
+  const glm::vec3 offset = camera_.absolutePosition() - target_.absolutePosition();
+  EXPECT_NEAR(offset.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+  expectStillOrbiting();
+}
+
+TEST_F(Projection, OrbitPitchRaisesTheCameraAndStopsShortOfThePoles) {
+  // From 53.130 to 63.130 degrees above the target, then against the limits of 89 and -89.
+  const struct { float pitch; glm::vec3 position; } steps[] = {
+      {10, {3, 23.301f, -9.299f}}, {90, {3, 25.996f, 1.564f}}, {-180, {3, -23.996f, 1.564f}}};
+  for (const auto& step : steps) {
+    camera_.moveAroundTarget(step.pitch, 0.0f);
+    EXPECT_NEAR(glm::distance(camera_.absolutePosition(), step.position), 0.0f, 1e-2f) << "pitch " << step.pitch;
+    expectStillOrbiting();
+  }
+}
+
 TEST_F(Projection, AdjustDistanceScalesTheWayToTheTarget) {
   // A factor of 0.5 halves the 25-unit distance to 12.5. The camera moves along the line to the
   // target: (3, 1, 2) + 0.5 × (0, 20, -15) = (3, 11, -5.5).
@@ -99,5 +153,23 @@
   EXPECT_NEAR(glm::distance(camera_.absolutePosition(), glm::vec3(3, 11, -5.5f)), 0.0f, 1e-4f);
 }
 
+TEST_F(Projection, WithoutATargetTheCameraLooksAlongItsDirection) {
+  camera_.setTarget(nullptr);
+  camera_.setAbsoluteDirection({1, 0, 0});
+  EXPECT_NEAR(glm::distance(camera_.viewTransform(viewport_).forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  // There is nothing to orbit, so the camera stays where it is.
+  camera_.moveAroundTarget(30.0f, 45.0f);
+  EXPECT_NEAR(glm::distance(camera_.absolutePosition(), glm::vec3(3, 21, -13)), 0.0f, 1e-4f);
+}
+
+TEST_F(Projection, ADestroyedTargetIsForgotten) {
+  ASSERT_EQ(camera_.target(), &target_);
+  // The returned owner is dropped at once, so target_ must not be used after this line.
+  scene_.root().removeChild(target_);
+  EXPECT_EQ(camera_.target(), nullptr);
+  const glm::vec3 forward = camera_.viewTransform(viewport_).forward();
+  EXPECT_NEAR(glm::distance(forward, camera_.absoluteDirection()), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace velmara::scene
